ForeignProcessOnTheListenerIsTurnedAway can mislead in two situations. If the child process cannot be created, the test can pass although no foreign process ever connected. If the driver leaves the foreign connection open, the test blocks instead of failing. It should fail in both situations, within a bounded time and with a message that says what went wrong, and leave no stuck child behind.

The test relies on a child process whose exit code says whether the driver closed its connection. The parent sets status to 0 and then asserts that waitpid(child, &status, 0) returns child. That is sound only when child is a real process id and when the child is certain to end. Neither is checked, and the two gaps fail in different ways.

The first gap is a false pass. When fork fails, child is -1. waitpid with -1 means "any child", and it returns -1 when the process has no children. The assertion then compares -1 with -1 and succeeds, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test is green without any connection made. With the new lines, the same -1 stops at ASSERT_NE(child, -1). I put that check after the child's block, so the child runs no gtest code between fork and _exit.

The second gap is a hang. The child sits in a blocking recv until the driver closes the socket. If the driver ever stopped turning strangers away, recv would not return, and neither would the parent's waitpid with flags 0. So the very regression this test exists to catch would show up as a stuck test run. With a bounded wait, a child still in recv after five seconds makes waitForChild return false, and the assertion names the connection that was left open. A child that exits with 0 or 3 is still reaped with its status intact, so the two existing expectations judge it as before.

I considered calling alarm in the child, which is shorter. However, its effect depends on the signal mask and disposition inherited from the test process, and the parent would only learn that the child died of a signal. A receive time-out on the socket would bound recv but not connect. Polling with WNOHANG in the parent covers whatever the child is stuck in. It also lets the parent kill and reap the child, which matters because a forked child keeps copies of the descriptors open at the fork, probably including the driver's listener.

The order of the two checks is important. kill with a process id of -1 signals every process the user may signal, so waitForChild must never see a failed fork, and ASSERT_NE returns from the test before that can happen. A waitpid error inside the loop returns false without any kill. Both assertions can leave the test before driver.stop(), but the existing waitpid assertion already could, and the driver's destructor probably stops it. SIGKILL and kill need signal.h, which I include directly instead of relying on sys/wait.h to bring it in. When the driver behaves, the test should pass as it does today, at most a polling step of two milliseconds or so later.

@@ -1,6 +1,7 @@
 // The driver under the conditions that break a naive one: equal sequence numbers on two
 // host-controller halves, late replies after a detach, unlinks racing completions, and
 // stopping with devices attached.
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -62,6 +63,27 @@
     U::put32(b, 33, len);
     std::fill(b.begin() + 37, b.end(), uint8_t(U::u32(req, 25)));
     return b;
+}
+
+// Waits for a forked child to end by itself and gives its wait status. One still running
+// at the time-out is killed and reaped, and the result is false. The child must be a real
+// process id, never fork's -1.
+bool waitForChild(pid_t child, int& status, std::chrono::milliseconds timeout = std::chrono::seconds(5))
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child)
+            return true;
+        if (ended < 0)
+            return false;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        usleep(2000);
+    }
+    ::kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    return false;
 }
 
 using DriverTest = WxLoopTest;
@@ -399,8 +421,10 @@
         // Closed at once by the driver: the read sees the end.
         _exit(::recv(fd, &c, 1, 0) == 0 ? 0 : 3);
     }
+    // Without a child nothing connects, and status 0 would read as a success.
+    ASSERT_NE(child, -1) << "fork failed, no foreign process connected";
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(waitForChild(child, status)) << "the foreign process did not end: its connection was left open";
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     driver.stop();
